An option can be reached under one name only. To offer both -config and -c, a caller has to declare two unrelated options, read both and decide which value wins, and the usage text lists them twice.

Let String accept a comma-separated list such as "config,c" that declares one option. Each name should work in Parse and Get, and Usage should show one entry with all of them. A later declaration takes over any name it repeats, and the earlier option keeps its remaining names. A comma can therefore no longer be part of a name. Declarations without a comma must behave and print as before.

The flag set stores each option in options_ under exactly the string passed to String. Get and Parse both look it up with options_.find(name), and Usage prints that key after a single dash. One key is therefore one name, and nothing says that two names belong to the same option.

A caller who wants a long and a short form has to call String twice. That gives two Option values, each with its own default and its own parsed value. After parsing "-config a -c b", one holds "a" and the other holds "b", and the order in which they were typed is lost. The caller cannot tell which one came last, although for a single repeated option Parse settles this by keeping the last value.

The admin command shows why this matters in practice: it declares "password-file", a long name that a user may well want to shorten. It declares "env" as well, and both names are read back with Get. Those calls pass plain names and must get the same results as they do now.

The public signature of String takes one name string, a default and a usage text, and I want to keep it that way. A list inside the name argument adds the feature without a new method and without touching existing calls. A comma is a good separator because it is unlikely in an option name, and "config,c" reads naturally at the declaration. The cost is that a comma can no longer be part of a name.

The next question is where the extra names live. I could enter the option in the map once per name, but then each entry would own a separate copy of the value, and Parse would have to update all of them while Usage would have to recognise duplicates. Keeping one entry whose key is the cleaned-up list avoids that: there is one value, and the key holds everything needed to find and print the option.

The price is that options_.find no longer answers the question, because the key "config,c" is neither "config" nor "c". FindOption walks the map and compares the requested name with the names in each key. That is linear in the number of options, which is fine for a command line with a handful of them. It is a template so that the const Get and the non-const Parse share it and each receives the matching iterator type.

SplitNames defines what a list means. It cuts at commas, keeps the order as written, and drops empty pieces and repeats, so "config,,c,c" declares the same two names as "config,c". One case needs care: an empty declared name is accepted today, prints as "  - string", and Get("") returns its default. A list without any name therefore yields the single empty name, which keeps that result.

Redeclaring needs a rule, since today assigning to options_[name] replaces an option of the same name. With lists, two declarations can overlap only partly. If "config,c" exists and a later call declares "c", leaving both in place would make the winner depend on map order. I let the later declaration take over each name it lists. The earlier option keeps "config" along with its value and usage text, and it disappears once it has no name left. For plain names this comes down to the replacement that happens now.

ReleaseName does this by extracting the map node and changing its key, so the option moves without being copied. The shortened key cannot collide with another entry, because String frees every name before it inserts the new option, and so no two entries ever share a name. The string views of the remaining names point into the old key, so the new key has to be joined before the node is touched.

Take String("config,c", "", "file") followed by Parse({"-c", "a", "x"}). At present the only key is "config,c", the lookup of "c" fails, and the result is kError with "flag provided but not defined: -c" and the usage text. With the new lookup the option is found, its value becomes "a", "x" stays in rest_, and both Get("config") and Get("c") return "a". Parsing "-config a -c b" leaves the one value at "b".

The opposite case also changes. With that declaration, the argument "-config,c=a" is accepted today because the text equals the key. Afterwards it fails with "flag provided but not defined: -config,c", and Get("config,c") returns an empty string. That is what I want, since the list is notation for the declaration and not something a user should type.

For Usage, the header line of the entry becomes "  -config, -c string", where it currently reads "  -config,c string". The indented text and the default below it do not depend on the names. Entries still come out in key order, so the first name written decides the position, and a plain name such as "env" still gives "  -env string".

Help handling needs no new code, only a clearer comment. The built-in -h and -help are reached when the lookup fails, and this applies to each name separately. Declaring "host,h" makes -h an ordinary option that takes a value, while -help still returns kHelp. A missing value is still reported under the name the user typed, because the message uses the parsed name and not the key.

Tests should pin down that either name sets the value, that the last one given wins across names, and that Get agrees under both. They should check the exact usage line for a list, the dropped empty and repeated pieces, and the refusal of the whole list as an argument. For partial redeclaration, I would declare "config,c" and then "c", set each one, and check that the values stay separate and that the first entry prints only -config. The existing cases with plain names should pass unchanged.

@@ -4,9 +4,14 @@
  * then returns the parsed value or the default. Parse stops at the first non-option and stores
  * what is left in rest_. Its help and error results carry the text from Usage, which shows
  * non-empty defaults through Quote.
+ *
+ * One option can have several names, declared as a list: String("config,c", ...) makes -config and
+ * -c set the same value, and Get finds it under either name. The list, without empty pieces and
+ * repeats, is the key in options_, so a name has to be looked up with FindOption.
  */
 #include "pkg/flag/flag.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,22 +19,88 @@
 
 namespace orvex::flag {
 
+namespace {
+
+// The names in a list such as "config,c", in the order written. Empty pieces and repeats are
+// dropped. A list without any name gives the empty name, which Parse never accepts. The results
+// point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(std::string_view());
+  return names;
+}
+
+// The names with `prefix` before each one and `separator` between them.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view prefix,
+                      std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += prefix;
+    out += name;
+  }
+  return out;
+}
+
+// The entry that has `name` among its names, or end(). No two entries share a name.
+template <typename Map>
+auto FindOption(Map& options, std::string_view name) {
+  return std::find_if(options.begin(), options.end(), [&](const auto& entry) {
+    const std::vector<std::string_view> names = SplitNames(entry.first);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// Takes `name` away from the option that has it. The option stays under its other names, with its
+// value, and is dropped when it has none left.
+template <typename Map>
+void ReleaseName(Map& options, std::string_view name) {
+  auto it = FindOption(options, name);
+  if (it == options.end()) return;
+  std::vector<std::string_view> left = SplitNames(it->first);
+  std::erase(left, name);
+  if (left.empty()) {
+    options.erase(it);
+    return;
+  }
+  // `left` points into the old key, so the new one is built before the key is replaced.
+  std::string key = JoinNames(left, "", ",");
+  auto node = options.extract(it);
+  node.key() = std::move(key);
+  options.insert(std::move(node));
+}
+
+}  // namespace
+
 void FlagSet::String(std::string name, std::string def, std::string usage) {
+  const std::vector<std::string_view> names = SplitNames(name);
+  // The latest declaration of a name wins, also when the lists overlap only in part.
+  for (std::string_view n : names) ReleaseName(options_, n);
   // The default is stored twice, so Usage can still show it after Parse has overwritten the value.
   Option o{def, std::move(usage), def};
-  options_[std::move(name)] = std::move(o);
-}
-
-// An undeclared name gives an empty string, just like an option set to empty.
+  options_[JoinNames(names, "", ",")] = std::move(o);
+}
+
+// An undeclared name gives an empty string, just like an option set to empty. Each name of an
+// option finds it, but a whole list such as "config,c" is not a name and finds nothing.
 std::string FlagSet::Get(std::string_view name) const {
-  auto it = options_.find(name);
+  auto it = FindOption(options_, name);
   return it == options_.end() ? std::string() : it->second.value;
 }
 
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
-  for (const auto& [name, o] : options_) {
-    std::string line = "  -" + name + " string";
+  for (const auto& [key, o] : options_) {
+    // All names of an option share one entry, as in "  -config, -c string".
+    std::string line = "  " + JoinNames(SplitNames(key), "-", ", ") + " string";
     line += "\n    \t";
     // Continuation lines of a multi-line usage text keep the same indentation.
     for (char ch : o.usage) {
@@ -44,7 +115,8 @@
 
 // Values are stored as they are read, so a repeated option keeps its last value, and after an
 // error the options before the bad argument stay changed while rest_ is empty. {"-c", "a", "x"}
-// with c declared sets c to "a" and leaves "x" in rest_.
+// with c declared sets c to "a" and leaves "x" in rest_. The names of one option share its value:
+// with "config,c" declared, {"-config", "a", "-c", "b"} leaves it at "b".
 ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   size_t i = 0;
@@ -72,10 +144,10 @@
       name.resize(eq);
       has_value = true;
     }
-    auto it = options_.find(name);
+    auto it = FindOption(options_, name);
     if (it == options_.end()) {
       // Reached only when the lookup fails, so a declared "help" or "h" acts as an ordinary
-      // option.
+      // option. Each counts alone: with "host,h" declared, -help still gives the usage text.
       if (name == "help" || name == "h") return ParseResult{Outcome::kHelp, Usage()};
       return fail("flag provided but not defined: -" + name);
     }
@@ -88,8 +160,6 @@
   rest_.assign(args.begin() + long(i), args.end());
   return ParseResult{};
 }
-
-namespace {}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
